SGLController loads a DMA map for every user buffer it lists, but it never calls the map's prepare and complete steps around a run. Where DMA memory is not coherent or goes through a bounce buffer, a restarted stream can send old data, and a buffer that outlives a stop can show stale contents. Every start made through commitAndStart should first make the processor's data visible to the device. When the controller stops a stream that is still transferring, or its start fails and leaves the channel idle, the device's data should become visible to the processor.

The DMA map class documents a fixed order for a transfer: load, prepareForDMA, the transfer itself, completeDMA, then unload. prepareForDMA makes the processor's data visible to the device, and completeDMA does the reverse once the device has stopped. In commitAndStart the present code takes mutex_ and goes straight to stream_->start. In stopStream it stops the stream, calls reactivate if the stop fails, and merges the status. Neither place calls either step.

On a machine with coherent DMA and no address limits, the omission has no effect. It matters where the kernel layer has to maintain caches or copy through a bounce buffer. Loading the map probably synchronises the buffer once, which would hide the problem on the first run if the caller filled the buffer before adding it. It cannot cover anything the caller writes after that.

Take a host-to-device buffer of 4096 bytes filled with 0x11, added once, started and stopped. The caller then fills it with 0x22 and calls commitAndStart again. Under the present lines nothing tells the kernel layer that the contents changed, so with a bounce buffer the device can send 0x11 again. With the new lines, prepareForDMA runs on that map just before the second stream_->start, so the device reads 0x22.

I prepare the maps in commitAndStart, not where a transfer is added, because a buffer can be added long before it is filled, and one set of transfers can be started many times. Preparing as part of committing the lists would also be wrong: an unchanged pair that was committed before needs no new commit, yet its buffers may hold new data. The moment before the start is the right one, and there both the stream's mutex and mutex_ are held, so the chain of records is stable while I walk it.

The walk goes over the transfer records, not over the entries in the lists. A repeated transfer has several listings but only one map, so a buffer with a repeat count of 3 next to one with a repeat count of 1 gives two prepareForDMA calls, not four. I prepare both directions, because a device-to-host buffer also has to be handed to the device before it is written. The map knows its own direction, so the helper needs no branch.

For the other half, stopStream is the natural place, since it is the controller's own way of stopping a stream. I read isTransferInProgress before calling stop, because a successful stop clears the flag. If the stream was running, I complete every map after the stop and after any reactivate, which is when the channel is idle. With a device-to-host buffer that belongs to someone else and is kept by releaseOwner, the present code leaves the map untouched after the stop; the new code calls completeDMA with kAllBytes, so its keeper sees what the device wrote.

I pass kAllBytes instead of a count because a continuous list can have wrapped around its buffers any number of times, and the channel's total does not say which part of which buffer was written. Completing everything costs some extra synchronisation on a path that already waits for hardware. A stream that was not in progress when stopStream runs is left as it is today: its maps may never have been prepared, and completing an unstarted device-to-host map could copy meaningless bounce contents over the user's data.

A failed start needs care as well. The stream controller runs its stop sequence when the channel's start is not seen in time, so by then the device may have touched a buffer. If the status is fatal and the channel is no longer in progress, I complete the maps at once. If that stop also timed out, the in-progress flag stays set and the device may still be writing, so I leave the maps alone; the next stopStream sees a running stream and completes them after the reset. commitAndStart still returns true in both cases.

Locking needs one addition. stopStream runs under the stream's mutex, and none of its callers holds mutex_ at the call, so it has to take mutex_ itself while it walks the records. That keeps the stream-then-controller order, and the driver's mutex is recursive, so a caller that already held it would not deadlock. The hold covers only the completion, never the hardware wait. Neither map step takes a status, so the codes callers receive do not change.

A test should use a kernel layer that counts the synchronisation calls. It should pin one prepare per record on each of two consecutive starts, including a record with a repeat count above one. It should also expect one complete per record when releaseOwner stops a running stream, and none when the stream is idle. A start that times out should complete the maps only if the channel ended. Existing tests that count these kernel calls exactly, if there are any, still have to be checked.

@@ -2,6 +2,8 @@
  * Builds the scatter-gather lists that a DMA stream walks: a finite list, which can be chained
  * into a continuous list, and the continuous list. SGLController locks each user buffer's pages,
  * loads its DMA map, appends its segments repeatCount times and keeps a record of every transfer.
+ * commitAndStart prepares every map for DMA before the start, and stopStream completes them after
+ * it stops a running stream, so processor and device see each other's data.
  * Where a stream is attached, the stream's mutex is taken before mutex_ (StreamHold, then
  * MutexHolder), so list changes do not overlap a start or a transfer in progress.
  * FiniteAndContinuousSGL decides at commit how the two lists end or join. The transfer records let
@@ -47,6 +49,24 @@
 private:
     BrixelDMAStreamController* stream_;
 };
+
+// Makes the processor's data in every recorded buffer visible to the device, before a start.
+void prepareMaps(tTransferRecord* first) {
+    // One call per record: repetitions list the same map again.
+    for (tTransferRecord* record = first; record != nullptr; record = record->next) {
+        record->map.prepareForDMA();
+    }
+}
+
+// Makes the device's data in every recorded buffer visible to the processor. The channel must be
+// idle.
+void completeMaps(tTransferRecord* first) {
+    // A continuous list may have wrapped any number of times, so the channel's transfer count does
+    // not tell which bytes of a buffer were written: each map is completed whole.
+    for (tTransferRecord* record = first; record != nullptr; record = record->next) {
+        record->map.completeDMA(tDMAMapCore::kAllBytes);
+    }
+}
 
 // Entries one listing of a loaded map takes (segments of 2 GiB or more are split).
 uint64_t entriesOf(tDMAMapCore& map) {
@@ -259,11 +279,19 @@
         return;
     }
     tStatus local;
+    // Read before the stop, which clears the flag when it succeeds.
+    const bool wasRunning = stream_->isTransferInProgress();
     stream_->stop(local);
     // A failed stop still puts the channel back to idle through reactivate.
     if (local.isFatal()) {
         // An idle channel is what everything after this relies on.
         stream_->reactivate();
+    }
+    if (wasRunning) {
+        // Callers hold the stream's mutex only, so the records need mutex_ here. A stream that was
+        // not running is skipped: its maps may never have been prepared.
+        kdut::internal::MutexHolder hold(mutex_);
+        completeMaps(transfers_);
     }
     status.merge(local);
 }
@@ -342,7 +370,15 @@
     }
     kdut::internal::MutexHolder hold(mutex_);
     // The start runs under both the stream's mutex and mutex_, with the pair just committed.
+    // The buffers may have changed since they were added or last started, even when the lists did
+    // not, so the maps are prepared for every start.
+    prepareMaps(transfers_);
     stream_->start(pair_, flag, status);
+    if (status.isFatal() && !stream_->isTransferInProgress()) {
+        // The device may have reached a buffer before the start failed. A channel that is still in
+        // progress keeps its maps until stopStream has made it idle.
+        completeMaps(transfers_);
+    }
     return true;
 }
 
@@ -486,7 +522,8 @@
             return;
         }
     }
-    // The device may be walking the owner's transfers.
+    // The device may be walking the owner's transfers. Stopping a running stream also completes the
+    // maps, so the buffers of the kept transfers show what the device wrote.
     stopStream(status);
     kdut::internal::MutexHolder hold(mutex_);
     tTransferRecord* kept = nullptr;
